The REST sender's tests barely cover provider errors whose body is empty or not the usual JSON. Cover such answers from the token endpoint and from the send, so that a passing failure mistaken for a lasting one, which would stop a retry, is caught.

In the connection table, the token rows for 500, 429, `invalid_grant` and 401 all answer with a well-formed JSON object that has an `error` member. In the send table, 503 and 400 carry the nested `error` object with a `message`. The one row there with an empty body is the 403, and its expected outcome is `FallaDefinitiva`. That is also the value `TbrlFallaEnvioCorreo::Fin` starts with, so this row's check of the outcome would pass even if an answer without a body were never classified. What is missing is an unreadable answer that has to come out as `FallaPasajera`.

A gateway in front of the provider can produce such answers: an empty 502, an HTML page with 503, or JSON that is cut short. The status is then the only thing that can settle the outcome. For the send, an answer of 503 with the full JSON is expected today as `FallaPasajera` with "estado 503: Backend Error". With the body cut to `{"error":{"code":503,` nothing states the expectation. The new row asks for `FallaPasajera` again and for a text that holds "estado 503". At the token endpoint, an empty 502 has to give code 5, `FallaPasajera` and "status 502".

I add rows to the two existing tables instead of writing a separate test, because the rows already carry the status, the outcome and the text to look for. Each table also gets a 404 with a page, expected as `FallaDefinitiva`. Without it, code that took every unreadable body for a passing failure would satisfy the new rows. The pages are sent as `text/html`, as a gateway would send them.

The expected texts stop at the status. I do not pin whether the page or the fragment is quoted after it, since that wording is a separate matter. The outcomes follow the rule that these senders already keep: 5xx passes by itself, while 4xx other than 429 lasts. I therefore expect the program to satisfy the rows as it stands, and only the tables have to change.

@@ -246,6 +246,13 @@
         {"token endpoint out of reach", nadie, "", {}, {}, F::FallaPasajera, 5, "Connection refused"},
         {"token 500", "", "", {500, R"({"error":"internal_failure"})"}, {}, F::FallaPasajera, 5, "status 500"},
         {"token 429", "", "", {429, R"({"error":"rate_limit_exceeded"})"}, {}, F::FallaPasajera, 5, "status 429"},
+        // A gateway may answer with an empty body or a page of its own. There is no error member to
+        // read then, so the status alone settles the outcome.
+        {"token 502 without a body", "", "", {502, ""}, {}, F::FallaPasajera, 5, "status 502"},
+        {"token 503 with a page", "", "", {503, "<html>Service Unavailable</html>", "text/html"}, {},
+         F::FallaPasajera, 5, "status 503"},
+        {"token 404 with a page", "", "", {404, "<html>Not Found</html>", "text/html"}, {},
+         F::FallaDefinitiva, 5, "status 404"},
         {"token invalid_grant", "", "", {400, R"({"error":"invalid_grant","error_description":"Token has been revoked."})"},
          {}, F::FallaDefinitiva, 4, kExpiradas},
         {"token 401", "", "", {401, R"({"error":"invalid_client"})"}, {}, F::FallaDefinitiva, 4, kExpiradas},
@@ -548,6 +555,15 @@
         {"400", {400, R"({"error":{"code":400,"message":"Invalid To header"}})"}, TbrlFinEnvioCorreo::FallaDefinitiva,
          "estado 400: Invalid To header"},
         {"403 without a body", {403, ""}, TbrlFinEnvioCorreo::FallaDefinitiva, "estado 403"},
+        // Bodies that hold no message to quote: nothing, a gateway's page, JSON cut short. The status
+        // still tells a failure that passes from one that lasts, and the text names it.
+        {"500 without a body", {500, ""}, TbrlFinEnvioCorreo::FallaPasajera, "estado 500"},
+        {"502 with a page", {502, "<html>Bad Gateway</html>", "text/html"}, TbrlFinEnvioCorreo::FallaPasajera,
+         "estado 502"},
+        {"503 with JSON cut short", {503, R"({"error":{"code":503,)"}, TbrlFinEnvioCorreo::FallaPasajera,
+         "estado 503"},
+        {"404 with a page", {404, "<html>Not Found</html>", "text/html"}, TbrlFinEnvioCorreo::FallaDefinitiva,
+         "estado 404"},
     };
     TbrlAjustesCorreo a = AjustesCorreo();
     // The late answer takes 3000 ms against this wait of 500, so the request has gone out whole
